The buffered stream tests say they cover bytes that have not reached the file yet, but nothing checks that the bytes really are still in the buffer. The truncate check claims to hold whether or not the written bytes had left the buffer, yet its seek always forces them out first. A `Truncate` that forgets unwritten bytes would therefore pass. The tests should confirm where the bytes are at those points, and should cover truncating while the written data is still in the buffer, including writing on from the cut. The stream classes themselves stay as they are.

The weak spot is the truncate check. Its comment promises that the bytes at 98 to 101 vanish "whether or not they had left the buffer", but the test exercises only one of those two states. The stream there has a 16-byte buffer, which cannot span both 98 and 60. `TBufStream` is documented to write its buffer out when the position leaves it, so `Seek(60)` puts the four bytes in the file before `Truncate` is called. The other half of the comment is a claim with nothing behind it.

That matters because the two states need different work from `Truncate`. When the bytes are in the file, cutting the file is enough. When they are still in the buffer, the stream also has to forget the part of the buffer beyond the cut, or a later write-out brings it back. A version that shortened only the file would satisfy the present check: the size goes from 102 to 60, and nothing dirty is left to restore the tail.

Two other places have a milder form of the same problem. The round trip checks `GetSize` and `GetPos` after writing 3000 bytes, and its comment says those bytes may not be in the file yet. The overwrite check labels its `ReadU16` as seeing the buffered write. Both would also pass if every write went straight to the file, because nothing looks at the file at that moment. The existing `FileBytes` helper can read it through a separate handle while the stream is open, so I can state the precondition directly.

For the round trip I make the check conditional on the buffer being larger than the data. With 3001 or 8192 bytes there is still room after both writes, so the file must be empty. With 1024 bytes some data has to leave early, and a buffer of exactly 3000 is full, which is one of the documented reasons for writing out. I leave those sizes out of this check rather than guess at the moment they write. The check comes before `GetSize`, so it observes the result of the writes alone.

For the overwrite, the file should still equal `Pattern(100)` after `WriteU16(0xBEEF)` and the seek back to 10, because that seek stays inside the buffered bytes. The `ReadU16` that follows then proves what its message says. Before the truncate I assert the opposite state, namely that the file already holds 102 bytes, and I correct the comment so that it describes only the case this test reaches.

The missing case needs a buffer that holds everything. Simply enlarging the 16-byte buffer would lose the written-out case, and looping the whole overwrite test over two sizes would make its file checks depend on the size. A separate short test is clearer: it creates a file with a 256-byte buffer, writes 100 bytes, seeks back to the cut, confirms that the file is empty and only then truncates. I use cuts at 0, 60 and 99, which drop all of the data, part of it and only its last byte. I leave out a cut at 100, since it removes nothing and the header does not say clearly whether a position at the very end still counts as inside the buffer.

Take the cut at 60. A `Truncate` that ignored the buffer would leave the stream reporting 100 bytes, so the size check fails, whereas the 16-byte case cannot notice. With correct behaviour the size and position are both 60. Writing 0xAA then gives a size of 61, and after disposal the file holds the first 60 pattern bytes followed by 0xAA. The pattern has 0xA4 at index 60, so a stale byte there cannot pass for the new one.

The extra write is worthwhile because it shows that the stream is still usable at the cut and that the old tail does not return behind the new byte. The new expectations rest on the documented rules for when the buffer is written out, so they should hold for the stream as it stands. A future change to those rules would fail here, which is what I want, since the surrounding comments rely on them.

@@ -105,6 +105,11 @@
       // in the file yet.
       s.Write(data.data(), 1000);
       s.Write(data.data() + 1000, 2000);
+      // With 3001 and 8192 the buffer is not full yet, so size and position below are really
+      // tested against bytes that the file lacks.
+      if (bufSize > data.size()) {
+        EXPECT_TRUE(FileBytes(path).empty()) << "everything is still in the buffer";
+      }
       EXPECT_EQ(s.GetSize(), 3000);
       EXPECT_EQ(s.GetPos(), 3000);
       EXPECT_TRUE(s.Ok());
@@ -132,13 +137,16 @@
     // Stored low byte first: 0xEF at 10 and 0xBE at 11, the two bytes changed in expected below.
     s.WriteU16(0xBEEF);
     s.Seek(10);
+    EXPECT_EQ(FileBytes(path), Pattern(100)) << "the write has not reached the file";
     EXPECT_EQ(s.ReadU16(), 0xBEEF) << "a read sees the buffered write";
     s.Seek(98);
     s.WriteU32(0x01020304);  // runs 2 bytes past the old end
     EXPECT_EQ(s.GetSize(), 102);
-    // Truncate cuts at the current position, so the bytes just written at 98 to 101 must vanish,
-    // whether or not they had left the buffer.
+    // Truncate cuts at the current position, so the bytes just written at 98 to 101 must vanish.
+    // A 16-byte buffer cannot span 60 and 98, so here the seek has put them in the file;
+    // BufStreamTruncateWithUnwrittenBytes has the case where they are still in the buffer.
     s.Seek(60);
+    EXPECT_EQ(FileBytes(path).size(), 102u) << "leaving the buffer writes it out";
     s.Truncate();
     EXPECT_EQ(s.GetSize(), 60);
     EXPECT_TRUE(s.Ok());
@@ -148,6 +156,32 @@
   expected[10] = 0xEF;
   expected[11] = 0xBE;
   EXPECT_EQ(FileBytes(path), expected);
+}
+
+// The buffer has room for all the data, so Truncate must drop bytes the file has never held.
+TEST_F(FileStreamTest, BufStreamTruncateWithUnwrittenBytes) {
+  const Bytes data = Pattern(100);
+  for (std::int64_t cut : {0, 60, 99}) {
+    SCOPED_TRACE(cut);
+    std::string path = Path("unwritten");
+    {
+      TBufStream s(path, stCreate, 256);
+      s.Write(data.data(), data.size());
+      s.Seek(cut);
+      EXPECT_TRUE(FileBytes(path).empty()) << "everything is still in the buffer";
+      s.Truncate();
+      EXPECT_EQ(s.GetSize(), cut);
+      EXPECT_EQ(s.GetPos(), cut);
+      // No cut has 0xAA in the pattern, so a stale byte there would show.
+      s.WriteU8(0xAA);
+      EXPECT_EQ(s.GetSize(), cut + 1);
+      EXPECT_TRUE(s.Ok());
+    }
+    Bytes expected = data;
+    expected.resize(static_cast<std::size_t>(cut));
+    expected.push_back(0xAA);
+    EXPECT_EQ(FileBytes(path), expected) << "the old tail must not come back";
+  }
 }
 
 TEST_F(FileStreamTest, WriteToAFullDiskSetsWriteError) {
